Drawing the terrain walks the whole grid once per pass. Each of the four walks reads the tag of every cell to find the few that belong to its page, and a cell that carries water has its corner depths tested against the near limit twice. Please rework this so that a grid is examined once per draw, with one near test per cell at most, and each pass visits only the cells of its own page offset. The result must stay exactly as it is: same page binds, same draws, same vertices in the same order.

WritePass finds its cells by brute force. For each entry of kTerrainPasses it runs through all rows and columns, reads the cell's tag through CellPageOffset, and skips the cell when the offset is not the pass's cell_offset. With four passes, every tag is read four times, and most of those reads only establish that the cell belongs to another pass.

The near test is repeated as well, though less often. It runs after the page check, so a cell on offset 0 or 1 is tested once. The entries {3, 2, true} and {2, 2, false} share offset 2, however, so a cell with water passes the filter in both and has its four corner depths compared with kNearDepth in both. The answer cannot differ, because nothing writes g_proj_vtx between the two passes.

The cause is that selection and vertex output sit in the same loop. Which page offset a cell has and whether it is clear of the camera are facts about the cell, and both are settled as soon as ProjectGrid has run. Only the water condition and the choice of texels depend on the pass. I therefore separate the two: SortCells goes over the grid once and files each drawable cell in a list for its page offset, and WritePass copies vertices from the list that its cell_offset selects.

A 2 by 2 grid shows the difference. Say its cells 0 to 3 have page offsets 0, 1, 2 and 2, only cell 2 has water, and every corner is far enough away. Today the four passes read 16 tags and make five cell depth tests, and they write 1, 1, 1 and 2 cells. With the lists, SortCells reads four tags and makes four depth tests. The list for offset 2 then holds cell 2 with first vertex 3 and cell 3 with first vertex 4, since the stride is 3. The passes again write 1, 1, 1 and 2 cells.

Now let vertex 6 of the same grid, the lower left corner of cell 2, have a depth below kNearDepth. Today cell 2 is rejected in the water pass and again in the last pass, which leaves counts of 1, 1, 0 and 1. In the new form SortCells rejects it once, so the list for offset 2 holds only cell 3. The water pass goes through that list, finds no water and returns 0, and the last pass returns 1. The counts are the same, so the caller's decision whether to draw is the same too.

I keep one list per page offset rather than one per pass. A list per pass would store every water cell twice and would move the water condition into the sorting step, where it does not describe the cell's page. With lists per offset, the water pass reads the offset 2 list and skips the cells whose water is 0, a cheap check on cells that are already known to be close to what it wants. Another option is a single array grouped by a counting sort, but that needs a second sweep or a stored offset per cell to save a little memory.

Each entry is a DrawnCell with two uint16_t indices, one into the grid's cells and one into g_proj_vtx. The vertex index cannot be derived from the cell index without the row, because the vertex rows are one longer than the cell rows, so storing both avoids a division in WritePass. An entry takes four bytes, and a static_assert records that kProjVtxCount must stay within what 16 bits can index.

The lists need a fixed capacity. A grid that fits g_proj_vtx has fewer cells than vertices, which is already the argument for the vertex buffer assertion, so kProjVtxCount entries suffice even when all cells share one offset. I extend that comment to cover the lists. They have static storage like g_proj_vtx, which avoids putting some 24 KB on the stack or clearing it on each draw. The consequence is that the counts must be reset at the start of SortCells, otherwise a second grid would draw entries left by the first.

Page offsets need care, because CellPageOffset masks four bits and can return up to 15. No entry of kTerrainPasses has a cell_offset above 2, so cells with offset 3 or more are not drawn today. SortCells drops them before it indexes g_cell_lists, which keeps that behaviour and makes the access safe. For the opposite direction, PassesHaveLists checks at compile time that each pass names an offset that has a list, so a later entry in the table cannot read past the array.

Order matters, because cells in one draw can overlap on the screen and the depth test accepts equal values. SortCells walks rows and then columns as WritePass does now and only appends, so each list is in grid order and the vertices leave in today's sequence. The loop in PolyDrawTerrain keeps its form: it still calls TexCacheBindForced for each pass, even when the list is empty, and the new call comes straight after ProjectGrid, because the near test needs the projected depths.

I leave alone the rule that a cell with one corner too close is dropped whole. CellTooClose makes the same four comparisons against the same constant. Clipping such cells at the near limit would change the picture, and that is a separate question from how often the grid is examined.

A test should compare the draws of a mixed grid: several offsets, water on some offset 2 cells, and one cell with a near corner, checking vertex counts and order for each pass. Two cases deserve their own check. One draws a larger grid and then a smaller one, which fails if the counts are not reset. The other uses a cell with offset 3 and expects no vertices from it. An existing test calls PolyDrawTerrain directly with g_vtx_buf, and that call needs no change because the signature is the same.

@@ -1,5 +1,6 @@
-// The terrain grid: every grid vertex is projected once into g_proj_vtx, then
-// four passes, one per terrain page, copy the vertices of the cells they draw.
+// The terrain grid: every grid vertex is projected once into g_proj_vtx, every
+// cell is examined once and listed under its page offset, then four passes, one
+// per terrain page, copy the vertices of the cells they draw from those lists.
 #include "engine/terrain.h"
 
 #include <array>
@@ -21,7 +22,7 @@
 
 struct TerrainPass {
     int page;             // the page bound, as an offset from the base page
-    uint32_t cell_offset; // the page offset of the cells drawn
+    uint32_t cell_offset; // the page offset of the cells drawn, their list in g_cell_lists
     bool water;           // only cells with water, with the shared water texels
 };
 // The water layer (the fourth page) goes down before the tiles of the third
@@ -33,11 +34,44 @@
     {2, 2, false},
 }};
 
-// A grid that fits g_proj_vtx has fewer cells than vertices, so any one pass
-// fits the vertex buffer.
+// Only cells of the page offsets 0 to 2 are drawn: the fourth page is bound for
+// the water layer alone.
+constexpr uint32_t kCellOffsets = 3;
+
+constexpr bool PassesHaveLists() {
+    for (const TerrainPass& pass : kTerrainPasses) {
+        if (pass.cell_offset >= kCellOffsets)
+            return false;
+    }
+    return true;
+}
+static_assert(PassesHaveLists());
+
+// A grid that fits g_proj_vtx has fewer cells than vertices, so any one cell
+// list holds them all and any one pass fits the vertex buffer.
 static_assert(kProjVtxCount * 6 * sizeof(VtxCT) <= kVtxBufSize);
 
+// A cell to draw: its index in the grid and that of its corner (r, c) in
+// g_proj_vtx.
+struct DrawnCell {
+    uint16_t cell, vtx;
+};
+static_assert(kProjVtxCount <= 65536);
+
+struct CellList {
+    uint32_t count;
+    std::array<DrawnCell, kProjVtxCount> cells;
+};
+// The drawable cells of the last grid by page offset, each list row by row.
+std::array<CellList, kCellOffsets> g_cell_lists;
+
 uint32_t CellPageOffset(const FieldCell& cell) { return (cell.tag >> 8) & 0xf; }
+
+// Whether a corner of the cell whose corner (r, c) is p lies too close.
+bool CellTooClose(const ProjVtx* p, int32_t stride) {
+    return p[0].z < kNearDepth || p[1].z < kNearDepth || p[stride].z < kNearDepth ||
+           p[stride + 1].z < kNearDepth;
+}
 
 void ProjectGrid(const PrimTerrain& t) {
     const int32_t half_x = t.size * t.cols / 2, half_z = t.size * t.rows / 2;
@@ -52,32 +86,44 @@
     }
 }
 
+// Fills g_cell_lists from the grid; its vertices must have been projected.
+void SortCells(const PrimTerrain& t) {
+    const int32_t stride = t.cols + 1;
+    for (CellList& list : g_cell_lists)
+        list.count = 0;
+    for (int32_t r = 0; r < t.rows; ++r) {
+        for (int32_t c = 0; c < t.cols; ++c) {
+            const int32_t cell = r * t.cols + c, vtx = r * stride + c;
+            const uint32_t offset = CellPageOffset(t.cells[cell]);
+            if (offset >= kCellOffsets || CellTooClose(&g_proj_vtx[vtx], stride))
+                continue;
+            CellList& list = g_cell_lists[offset];
+            list.cells[list.count++] = {static_cast<uint16_t>(cell), static_cast<uint16_t>(vtx)};
+        }
+    }
+}
+
 // Writes the cells of one pass and returns how many there were.
 uint32_t WritePass(const PrimTerrain& t, const TerrainPass& pass, VtxCT* out) {
     const int32_t stride = t.cols + 1;
+    const CellList& list = g_cell_lists[pass.cell_offset];
     uint32_t cells = 0;
-    for (int32_t r = 0; r < t.rows; ++r) {
-        for (int32_t c = 0; c < t.cols; ++c) {
-            const FieldCell& cell = t.cells[r * t.cols + c];
-            if (CellPageOffset(cell) != pass.cell_offset || (pass.water && cell.water == 0))
-                continue;
-            const ProjVtx& p0 = g_proj_vtx[r * stride + c];
-            const ProjVtx& p1 = g_proj_vtx[r * stride + c + 1];
-            const ProjVtx& p2 = g_proj_vtx[(r + 1) * stride + c];
-            const ProjVtx& p3 = g_proj_vtx[(r + 1) * stride + c + 1];
-            if (p0.z < kNearDepth || p1.z < kNearDepth || p2.z < kNearDepth || p3.z < kNearDepth)
-                continue;
-            const int u0 = (pass.water ? t.water_u : cell.u) + kTileInset;
-            const int v0 = (pass.water ? t.water_v : cell.v) + kTileInset;
-            const int u1 = u0 + kTileSpan, v1 = v0 + kTileSpan;
-            *out++ = ProjToVtxCT(p0, cell.c0, u0, v0);
-            *out++ = ProjToVtxCT(p1, cell.c1, u1, v0);
-            *out++ = ProjToVtxCT(p2, cell.c2, u0, v1);
-            *out++ = ProjToVtxCT(p1, cell.c1, u1, v0);
-            *out++ = ProjToVtxCT(p3, cell.c3, u1, v1);
-            *out++ = ProjToVtxCT(p2, cell.c2, u0, v1);
-            ++cells;
-        }
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const DrawnCell& drawn = list.cells[i];
+        const FieldCell& cell = t.cells[drawn.cell];
+        if (pass.water && cell.water == 0)
+            continue;
+        const ProjVtx* p = &g_proj_vtx[drawn.vtx];
+        const int u0 = (pass.water ? t.water_u : cell.u) + kTileInset;
+        const int v0 = (pass.water ? t.water_v : cell.v) + kTileInset;
+        const int u1 = u0 + kTileSpan, v1 = v0 + kTileSpan;
+        *out++ = ProjToVtxCT(p[0], cell.c0, u0, v0);
+        *out++ = ProjToVtxCT(p[1], cell.c1, u1, v0);
+        *out++ = ProjToVtxCT(p[stride], cell.c2, u0, v1);
+        *out++ = ProjToVtxCT(p[1], cell.c1, u1, v0);
+        *out++ = ProjToVtxCT(p[stride + 1], cell.c3, u1, v1);
+        *out++ = ProjToVtxCT(p[stride], cell.c2, u0, v1);
+        ++cells;
     }
     return cells;
 }
@@ -98,6 +144,7 @@
     if (t.cols < 0 || t.rows < 0 || (int64_t{t.cols} + 1) * (int64_t{t.rows} + 1) > kProjVtxCount)
         return;
     ProjectGrid(t);
+    SortCells(t);
     SetFilters(GFX_TEXF_LINEAR);
     GfxSetVertexFormat(g_device, kFvfVtxCT);
     const int base = static_cast<int>(PrimTpage(prim->tag));
